An event that runs far past the days the calendar holds, such as an unavailability ending in the year 9999, is still cut into a piece for every day it touches. Pieces outside the calendar window are then dropped, so a single such event can cost millions of formatted texts and event copies while a month's answer is being filed. Filing events should prepare pieces just for days inside the window. What ends up on each day must stay as it is, an unreadable event must still be logged and skipped, and splitIntoDays must still return every piece to its callers.

When updateGroupedEvents files an answer, it calls splitIntoDays for each event and passes every resulting pair to addEventToEventDay. The split knows only the event and nothing about the window, so its loop runs from 1 up to crossed, the number of date changes between start and end. addEventToEventDay refuses a day outside the window, so for a long event most of that work is thrown away right after it is done.

The cost per day is not small. Each pass of the loop copies the whole SchedulingEvent, works out the start of two days and formats two texts through pieceText. All pieces also sit in one list before the first of them is filed. For a shift of a few hours this is nothing, but an end date used to mean "until further notice" turns it into a long stall. The container that holds this state works on one UI thread, so the calendar page probably freezes during that time.

Take a window from 1 March 2025 up to, but not including, 1 April 2025, and an event from 30 March 22:00 to 31 December 9999 00:00, local time. Today crossed is more than 2.9 million, and the list gets that many pieces, of which two can be filed: 30 March and 31 March. With the range applied, the start piece for 30 March is kept, the whole days run from 31 March up to the exclusive bound 1 April, and the end day fails the range check. The list then holds exactly those two pieces.

A shorter event shows that the filed result does not move. From 30 March 22:00 to 2 April 06:00, crossed is 3 and the present code makes four pieces, for 30 March, 31 March, 1 April and 2 April. The last two are refused by the window. With the range, the first two are made with the same texts in the same order, and the other two are never built.

The simplest idea is to check the day inside the existing loop and skip the append. That saves the copies and the texts, but it still steps through every day of the event. I prefer to cut the bounds before the loop: the first whole day is the later of the day after the start and the range's first day, and the end is the earlier of the event's last day and the range's exclusive end. If the cut bounds meet or cross, the loop does not run at all. The start piece and the end piece keep their own checks, because they carry the event's own times and not day boundaries.

splitIntoDays is declared in the header and the tests call it directly, so its signature and its full result have to stay. I therefore move the work into an internal splitWithin that takes a DayRange, and splitIntoDays calls it with a default range. Both bounds of DayRange are optional, and an unset bound leaves its side open, so the default range keeps every day. This avoids inventing extreme dates to stand for "no limit", and there is still one place that knows how an event is cut.

For the window's range I read the first and last key of groupedEvents and add one day to the last, since the range is exclusive at its end. Two keys are enough because the window is filled with consecutive days. A window without any days needs its own answer: open bounds would bring the full split back, so I return two equal bounds, which contain no day. The range is worked out once per call, before the loop over the events, since filing adds no days to the window.

The order of reading and cutting matters. The checks for a missing id and for unreadable dates have to run before any day is compared with the range, so that an event outside the window with a broken end still throws and is still logged by updateGroupedEvents. splitWithin reads the whole event first, so this holds. The list is also complete before the first piece is filed, so a bad event leaves nothing behind, and the comment that explains this only needs the new function name.

An event that lies within one day, or whose end is before its start, goes through the early branch and stays whole with the server's own texts. It only gains a check that its start day lies in the range. An event that starts before the window gets no start piece, and its whole days begin at the window's first day. An end exactly at midnight still adds no empty piece, because the range check is joined to the existing condition and does not replace it.

A test should file an event that starts before a March 2025 window and ends after it, and expect one piece on each of the 31 days, all with midnight boundaries. A second one should file the event ending in 9999 and check the pieces on 30 and 31 March. An event that ends inside the window should keep its real end time on its last day. Finally, splitIntoDays should be checked to return all four pieces of the 30 March to 2 April event, since it has no window to respect.

@@ -1,6 +1,7 @@
 /*
  * Loads calendar events a month at a time and sorts them into local days, cutting an event that
- * crosses midnight into one piece per day. A focused day passes through the debouncer to
+ * crosses midnight into one piece per day; filing builds just the pieces inside the calendar
+ * window. A focused day passes through the debouncer to
  * fetchMonth, which marks its month as asked for and spawns the request; fetchInto awaits the
  * answer and hands it to applyMonth, which files the pieces and publishes the value. Copies of a
  * value share one data block, so a write through a copy shows in the others. The generation
@@ -20,6 +21,8 @@
 #include "ui/mobile/scheduling/scheduling_support.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,25 @@
     return copy;
 }
 
+// The days a split keeps: [first, endExclusive). A bound that is not set leaves its side open, so
+// a default range keeps every day.
+struct DayRange {
+    std::optional<QDate> first;
+    std::optional<QDate> endExclusive;
+
+    bool contains(QDate day) const { return (!first || day >= *first) && (!endExclusive || day < *endExclusive); }
+};
+
+// The range of a calendar window. The window is filled with consecutive days, so its first and
+// last day describe it.
+DayRange daysCovered(const std::map<QDate, EventScheduleForDay>& days)
+{
+    // Two equal bounds keep no day; open ones would keep them all.
+    if (days.empty())
+        return {QDate(2000, 1, 1), QDate(2000, 1, 1)};
+    return {days.begin()->first, days.rbegin()->first.addDays(1)};
+}
+
 // Holds the notifier weakly while the request runs, so a slow answer neither keeps it alive nor
 // reaches it after disposal.
 QCoro::Task<void> fetchInto(std::weak_ptr<SchedulingEvents> weak, std::uint64_t generation, QDate monthStart,
@@ -107,7 +129,11 @@
     return days;
 }
 
-QList<std::pair<QDate, SchedulingEvent>> splitIntoDays(const SchedulingEvent& event)
+namespace {
+
+// The pieces of an event that fall in `range`, in day order. The event is read in full first, so
+// an unreadable one throws even when none of its days lie in the range.
+QList<std::pair<QDate, SchedulingEvent>> splitWithin(const SchedulingEvent& event, const DayRange& range)
 {
     if (!event.id)
         throw FormatException("The event has no id");
@@ -123,21 +149,33 @@
     QList<std::pair<QDate, SchedulingEvent>> pieces;
     // Also takes an event whose end lies before its start; it stays whole on its start day.
     if (crossed <= 0) {
-        pieces.append({startDay, piece(event, *event.start, *event.end)});
+        if (range.contains(startDay))
+            pieces.append({startDay, piece(event, *event.start, *event.end)});
         return pieces;
     }
-    pieces.append(
-        {startDay, piece(event, pieceText(start, microsecondsOf(*event.start)), pieceText(startDay.addDays(1).startOfDay()))});
-    for (qint64 i = 1; i < crossed; ++i) {
-        const QDate day = startDay.addDays(i);
+    if (range.contains(startDay)) {
+        pieces.append({startDay, piece(event, pieceText(start, microsecondsOf(*event.start)),
+                                       pieceText(startDay.addDays(1).startOfDay()))});
+    }
+    // The whole days in between. Their bounds are cut to the range before the loop, so an event
+    // that ends in the year 9999 costs no more steps than the range has days.
+    const QDate firstWhole = std::max(startDay.addDays(1), range.first.value_or(startDay));
+    const QDate wholeEnd = std::min(endDay, range.endExclusive.value_or(endDay));
+    for (QDate day = firstWhole; day < wholeEnd; day = day.addDays(1))
         pieces.append({day, piece(event, pieceText(day.startOfDay()), pieceText(day.addDays(1).startOfDay()))});
-    }
     const QDateTime endDayStart = endDay.startOfDay();
     // An end exactly at the start of a day adds no empty piece there. The microseconds are checked
     // apart because the comparison of QDateTime values cannot see them.
-    if (end != endDayStart || microsecondsOf(*event.end) != 0)
+    if (range.contains(endDay) && (end != endDayStart || microsecondsOf(*event.end) != 0))
         pieces.append({endDay, piece(event, pieceText(endDayStart), pieceText(end, microsecondsOf(*event.end)))});
     return pieces;
+}
+
+} // namespace
+
+QList<std::pair<QDate, SchedulingEvent>> splitIntoDays(const SchedulingEvent& event)
+{
+    return splitWithin(event, DayRange {});
 }
 
 GroupedSchedulingEvents GroupedSchedulingEvents::fresh()
@@ -159,12 +197,13 @@
 
 void GroupedSchedulingEvents::updateGroupedEvents(const QList<SchedulingEvent>& events)
 {
+    const DayRange window = daysCovered(m_data->groupedEvents);
     for (const SchedulingEvent& event : events) {
         // The try block sits inside the loop so that one bad event does not lose the rest.
-        // splitIntoDays finishes before the first piece is added, so an event with an unreadable
+        // splitWithin finishes before the first piece is added, so an event with an unreadable
         // end leaves no pieces behind.
         try {
-            for (const auto& [day, part] : splitIntoDays(event))
+            for (const auto& [day, part] : splitWithin(event, window))
                 addEventToEventDay(day, part);
         } catch (...) {
             Log::e(SchedulingEvents::kTag, u"Unable to place scheduling event "_s + event.id.value_or(QString()),
